At low frame rates, the frame pacing sleep ends early when a key is released, but a mouse click has to wait for the whole frame period to pass. Pressing or releasing the left, middle or right button should be answered as promptly as a key release.

paceFrame turns what is left of the frame period into milliseconds and passes it to sleepUntilAKeyIsReleased. That function sleeps in slices of at most longestSleepMs, which is 100, and after each slice it checks inputState.keysReleased[0]. This is the only input it looks at, so a mouse button that changes during a long period has no effect on the sleep. The window thread sets the flag in time, but the application reads it only after the full period.

The slicing already gives the right place to react, so I only need to widen the condition that ends the loop. InputState has leftButton, middleButton and rightButton, each of which is set when its button changes either way, so these three flags cover both presses and releases. I leave mouseMoved and wheel out on purpose. They tend to arrive in streams, and each event could cut a period short, so an animation would run faster than its target while the mouse is in use. The condition becomes long enough to deserve a small predicate, and the sleep function needs a name that no longer mentions only keys.

Take paceFrame(1) with no measured work. The period is 100000 ticks, so the sleep is 1000 ms in ten slices. If the left button goes down 250 ms into it, the present loop still sleeps the full 1000 ms, whereas the new loop stops after the third slice, at about 300 ms. With paceFrame(30) and no measured work the sleep is 33 ms, which is a single slice, so input cannot shorten it before or after the change.

The do-while form stays, so a remainder that rounds to 0 ms still yields once. A button flag that is already set when the sleep starts ends it after the first slice, exactly as a key flag does today, so an application has to clear its input each frame to keep long periods whole. A test should set each button flag in turn during a long period and expect the sleep to end at that slice, and should also check that mouseMoved alone leaves the period at full length.

@@ -20,16 +20,24 @@
 int writePosition = 0;
 
 // A long period (a low frame rate) is slept in slices, so that a key
-// released meanwhile is answered at once rather than at the period's end.
+// released or a mouse button pressed or released meanwhile is answered
+// after the current slice rather than at the period's end.
 constexpr unsigned longestSleepMs = 100;
 
+// Mouse moves and the wheel do not count: they come in streams, and would
+// run the frames faster than the target for as long as they last.
+bool keyOrButtonWaits() {
+    return inputState.keysReleased[0] != 0 || inputState.leftButton != 0 ||
+           inputState.middleButton != 0 || inputState.rightButton != 0;
+}
+
 // At least one slice, so that 0 ms still yields.
-void sleepUntilAKeyIsReleased(unsigned milliseconds) {
+void sleepUntilKeyOrButton(unsigned milliseconds) {
     do {
         const unsigned slice = std::min(milliseconds, longestSleepMs);
         hostSleep(slice);
         milliseconds -= slice;
-    } while (milliseconds > 0 && inputState.keysReleased[0] == 0);
+    } while (milliseconds > 0 && !keyOrButtonWaits());
 }
 }  // namespace
 
@@ -76,7 +84,7 @@
     auto period = static_cast<std::int64_t>(ticksPerSecond / static_cast<unsigned>(target));
     auto remaining = period - static_cast<std::uint32_t>(clockSlots[meterClockSlot]);
     if (remaining > 0)
-        sleepUntilAKeyIsReleased(static_cast<unsigned>((remaining + 50) / 100));  // nearest ms
+        sleepUntilKeyOrButton(static_cast<unsigned>((remaining + 50) / 100));  // nearest ms
     else
         workerCheckpoint();
 }
